In a received-gift row, the give-a-gift and write-mail buttons sit inside the content view but are placed by the width of the whole cell. When the two widths differ, the buttons miss the content's right edge, and `creatLayout()` corrects the item view but leaves the buttons where they are. Both buttons should keep their distances from the content view's right edge when the row is made, and `creatLayout()` should restore them, even if the item view is gone. Sizes, pictures and the positions at equal widths stay the same. The buttons may carry non-zero tags of their own.

`addGiftButtons()` takes `bounds().width()`, which is the width of the cell, and computes both frames from it. The buttons are then added to `contentView()`, so their frames are read in the content view's coordinates. The frames therefore mix two coordinate spaces. They are right only while the cell and its content view have the same width.

The buttons get `FlexibleLeftMargin`, which keeps the distance to the right edge constant when the parent's width changes. That preserves whatever distance the button starts with, including a wrong one. An error made at creation is therefore carried through each later resize, and the mask cannot repair it.

`creatLayout()` is the natural place for a repair, but today it only gives the item view the content view's bounds. After such a call the item view fits the content exactly, while the two gift buttons keep their old frames. A method whose job is to lay out the row should cover the buttons too.

Take a cell 320 points wide whose content view is 287 points wide. The present lines put the buttons at x = 228 and x = 271, each 45 wide, so the second one ends at 316, which is 29 points past the content's edge. Its picture runs from 276 to 301 and crosses that edge as well. With the content view's width the buttons start at 195 and 238, and the second ends at 283, inside the content. If the content later grows to 320, the mask moves them to 228 and 271, whereas the present frames would move to 261 and 304.

When both widths are 320, the present and the new calculation agree on 228 and 271. The top of 28, the size of 45 by 55 and the image insets also keep their values, so a row with equal widths looks as it does now. Whether the widths already differ when a cell is made depends on how `TableViewCell` sizes its content view, which I still have to check. An accessory probably narrows the content later on. Measuring the parent that actually holds the buttons is correct in either case.

The smallest fix is to replace `bounds()` with `contentView()->bounds()` in `addGiftButtons()`. That corrects the starting position but leaves `creatLayout()` unable to place the buttons again. Copying the two frame expressions into `creatLayout()` would solve that, at the price of the same numbers standing in two places. I prefer one table, `kGiftButtonPlaces`, with each button's distance from the right, insets and picture name, and one function, `giftButtonFrame`, that both paths use.

`creatLayout()` also has to find the buttons again. Two weak pointers in the cell would be the obvious way, but they need new members in the class declaration, and this fix can stay within the implementation. Instead each button gets a tag from the table, and `layoutGiftButtons` compares it with the tags of the content view's direct subviews. I avoid `viewWithTag`, because it searches all descendants, and the avatar button deeper in the tree is tagged with a row number that could equal one of mine.

The tags are the one side effect that other code could notice, since the buttons have the default tag 0 today. The values 7001 and 7002 only need to differ from each other and from the tags of the other direct children of the content view, which are probably all 0. In a row without gift buttons no tag matches, so the extra loop in `creatLayout()` moves nothing and the item view is still given the same bounds.

The order of calls inside the loop matters a little. `Button` fits its pictures to the space it has and gives an image no room while the button has no size. I therefore keep `setFrame` ahead of `setImage`, as it is now, rather than creating the buttons without a size and placing them all at the end. The autoresizing mask stays too, because the row can change width without anyone calling `creatLayout()`.

Two edge cases deserve a thought. If the content view has zero width at creation, the buttons start at -92 and -49. That looks odd but is what the mask needs, because growing to 320 then yields 228 and 271, so I do not clamp the position at zero. If the item view has gone, `creatLayout()` skips it and still places the buttons, since they belong to the content view. The comment at the top of the file says that each call does nothing without the view, so it has to be reworded. I also leave the 2-point overlap of the two frames alone, between 271 and 273 at a width of 320, because removing it would change a button's size.

A test should make a cell of type `FocusInfo::kGiftReceived`, set the content view's bounds to a width of 287, call `creatLayout()` and expect the buttons at 195 and 238 with y = 28 and a size of 45 by 55. Moving one button by hand and calling `creatLayout()` again should bring it back, which pins down the part that the mask cannot do. A third check can widen the content view to 320 without calling `creatLayout()` and expect 228 and 271. The activity feed makes no gift rows at present, so such a test has to build the cell directly.

@@ -1,8 +1,11 @@
 /*
  * Wraps a FocusInfoView in a table cell and passes the item, the index path and redraw requests on
  * to it. The cell holds the view only weakly, so each call first checks that the view still exists
- * and otherwise does nothing. The view tags its avatar button with the row it knows when the item
- * arrives, so give the index path before the item.
+ * and otherwise passes nothing on. The view tags its avatar button with the row it knows when the
+ * item arrives, so give the index path before the item.
+ *
+ * The two buttons of a received-gift row belong to the content view, not to the item view. They are
+ * placed from the content view's right edge, when the cell is made and again by creatLayout().
  */
 #include "Relations/FocusInfoCell.h"
 
@@ -15,6 +18,48 @@
 namespace zelmora {
 
 using kit::ui::AutoresizingMask;
+
+namespace {
+
+// One button of a received-gift row. `fromRight` is the distance from the right edge of the content
+// view to the left edge of the button.
+struct GiftButtonPlace {
+    int tag;
+    double fromRight;
+    kit::ui::EdgeInsets imageInsets;
+    const char* image;
+};
+
+constexpr double kGiftButtonTop = 28;
+constexpr double kGiftButtonWidth = 45;
+constexpr double kGiftButtonHeight = 55;
+
+// At a content width of 320 the buttons start at 228 and 271, and the insets leave each picture 25
+// by 25 points. The tags are looked up only among the content view's own subviews, so they cannot
+// be confused with the row number on the avatar button.
+constexpr GiftButtonPlace kGiftButtonPlaces[] = {
+    { 7001, 92, { 15, 15, 15, 5 }, "more_gift_sendgift" },
+    { 7002, 49, { 15, 5, 15, 15 }, "more_gift_sendmail" },
+};
+
+kit::ui::Rect giftButtonFrame(const GiftButtonPlace& place, double contentWidth)
+{
+    return { contentWidth - place.fromRight, kGiftButtonTop, kGiftButtonWidth, kGiftButtonHeight };
+}
+
+// Rows of other kinds have no subview with these tags, and nothing moves in them.
+void layoutGiftButtons(const kit::ui::View& content)
+{
+    auto width = content.bounds().width();
+    for (const auto& subview : content.subviews()) {
+        for (const auto& place : kGiftButtonPlaces) {
+            if (subview->tag() == place.tag)
+                subview->setFrame(giftButtonFrame(place, width));
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FocusInfoCell> FocusInfoCell::initWithStyle(kit::ui::TableViewCellStyle style,
     std::string reuseIdentifier, int32_t withType)
@@ -40,20 +85,18 @@
 
 void FocusInfoCell::addGiftButtons()
 {
-    auto width = bounds().width();
-    auto add = [this](kit::ui::Rect frame, kit::ui::EdgeInsets insets, const char* image) {
+    auto content = contentView();
+    auto width = content->bounds().width();
+    for (const auto& place : kGiftButtonPlaces) {
         auto button = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
-        button->setFrame(frame);
+        button->setTag(place.tag);
+        button->setFrame(giftButtonFrame(place, width));
+        // Keeps the distance to the right edge when the width changes without a creatLayout().
         button->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin);
-        button->setImageEdgeInsets(insets);
-        button->setImage(kit::ui::Image::imageNamed(image));
-        contentView()->addSubview(button);
-    };
-    // The positions count from the right edge, and the flexible left margin keeps them there when
-    // the width changes. At a width of 320 the buttons start at 228 and 271, and the insets leave
-    // each picture 25 by 25 points.
-    add({ width - 92, 28, 45, 55 }, { 15, 15, 15, 5 }, "more_gift_sendgift");
-    add({ width - 49, 28, 45, 55 }, { 15, 5, 15, 15 }, "more_gift_sendmail");
+        button->setImageEdgeInsets(place.imageInsets);
+        button->setImage(kit::ui::Image::imageNamed(place.image));
+        content->addSubview(button);
+    }
 }
 
 void FocusInfoCell::setFocusInfo(std::shared_ptr<FocusInfo> item)
@@ -93,8 +136,10 @@
 
 void FocusInfoCell::creatLayout()
 {
+    auto content = contentView();
     if (auto view = focusInfoView())
-        view->setFrame(contentView()->bounds());
+        view->setFrame(content->bounds());
+    layoutGiftButtons(*content);
 }
 
 } // namespace zelmora
